When a test returns early, for example at a failed ASSERT after starting a background run, nobody calls FinishVolkit or KillVolkit for that run. The process then stays alive with its standard input held open while later tests execute, and the failure says nothing about what the run had written. A run started during a test and still uncollected when that test ends should be killed and reaped at that point. If the test failed, its exit status, output, errors and request log should be printed safely for a terminal. Runs that are finished or killed normally must behave as before.

A background run is represented by a plain BackgroundVolkit value. StartUnderVxtsim stores the child's pid and the write end of its standard input in that value and returns it. From then on, the only thing that knows about the process is the caller's local variable. The struct has no destructor, so when the variable goes out of scope the process and the descriptor simply remain.

That matters because of how the tests are written. The tests in tests/cli/concurrent_use_test.cc start a run, then use ASSERT_TRUE on WaitForOutput, and only afterwards call KillVolkit or FinishVolkit. A failed ASSERT_TRUE returns from the test body, so the call that would have ended the run is skipped. The run is then most likely to be left behind exactly when something has already gone wrong.

The leftover process is not harmless. Its input pipe stays open in the test program, so a process waiting at a prompt gets no end of input and can wait there until the test program exits. It may also still hold whatever it acquired in the shared directory. The person reading the failure learns only that WaitForOutput returned false, although the .out, .err and .log files that would explain it have names that FilePath can build.

The most obvious remedy is a destructor on BackgroundVolkit, but the struct is declared in the header and is a copyable value. A destructor would need move-only semantics to avoid ending a run twice, and that would alter a type other files use. Asking each test to clean up is no better, since the early return is what bypasses the cleanup. I want the support code to keep its own record of live runs and act when the test ends.

googletest already offers the right moment for this. A listener derived from testing::EmptyTestEventListener receives OnTestEnd after the test body and the fixture's teardown have run, so a fixture that finishes its run in TearDown has already done so. The listener can be the record itself: UnfinishedRuns holds the list, and its single instance is appended to the listeners the first time it is needed. googletest takes ownership of appended listeners, so no main function has to register anything and I do not have to delete it.

The record needs two hooks. StartUnderVxtsim adds the run once pid and stdin_fd are both set, which is after the fork failure return, so a run that never started is not recorded. Collect removes it at its very beginning, before run->pid is overwritten with -1, because the pid is the key. When Collect is given a run whose pid is already -1, Forget matches nothing, because only runs with a real pid are ever added.

Forgetting collected runs is a matter of correctness as well as tidiness. Once a process has been reaped, the system may give its pid to an unrelated process. If the record still held that number at the end of the test, the cleanup would send SIGKILL to a stranger. Removing the entry in Collect means that a normally completed run is gone from the list before OnTestEnd looks at it.

A run can also be started when no test is running, for example from suite setup, and it may legitimately serve several tests. Add therefore asks current_test_info() and records nothing when that is null. The converse, a run started in one test and finished in a later one, will no longer work. The tests I know of keep their runs in local variables, so I accept that.

When several runs are left, the order of work matters. If I killed and reaped them one at a time, the death of the first could release something the second is waiting for, and the second would carry on and write output that was not there when the test failed. So OnTestEnd first sends SIGKILL to all of them, and only then closes each input pipe and calls Reap. Closing a pipe earlier would cause the same trouble, because end of input is itself an event a process reacts to.

Reap can be reused as it stands. Its wait is bounded by kWaitLimit, which is 60 seconds, and it returns the exit status or 128 plus the signal number. Take a holder that is still sitting at its question when the assertion fails. Today it stays there with its pipe open; with the cleanup it is killed and reported with status 137, since SIGKILL is signal 9. A run that had already exited with status 3 is still waiting to be reaped, so the signal has no effect on it and the report says 3, which tells the reader that it ended by itself.

The report is printed only when test.result()->Failed() is true. A test that passes but leaves a run behind is cleaned up silently, because turning that into a failure would impose a new rule on existing tests. I print to std::cout, the stream googletest itself uses for failures, so the text should land next to the test it belongs to. The three files are read after Reap, when the process we started can no longer write to them.

Copying those files raw to a terminal would be unwise, since one of the tests deliberately passes an argument containing an escape sequence that clears the screen. ForReport writes control bytes other than newline as \xNN, so an output line holding the ESC byte followed by [2J appears as the literal characters \x1b[2J. It also indents every line and shows only the last 4096 bytes, preceded by a note of how much was omitted. A file of 5000 bytes thus begins with a note that 904 bytes are left out, and an empty or missing file is shown as (empty).

The list is guarded by a mutex, because nothing today prevents a test from starting or finishing runs on several threads, and shared state hidden inside the support code should not introduce that restriction. OnTestEnd swaps the list into a local vector under the lock and does the killing, waiting and printing without holding it. A slow reap therefore cannot block Add or Forget.

A test of this would start a command that waits on its input, return without collecting it, and check from a following test that the pid no longer exists. A second check would finish a run normally and confirm that its status and output are still those of the process. What the report prints is best confirmed by making an assertion fail on purpose, because a permanently failing test cannot stay in the suite. The comment at the top of the file also has to mention this third way for a run to end.

@@ -4,6 +4,8 @@
  * keeps open and standard output and error sent to NAME.out and NAME.err. WaitForOutput polls that
  * file while the child lives. FinishVolkit or KillVolkit ends the run; both go through Reap for
  * the exit status and Collect, which marks the run finished and parses the output, log and state.
+ * A run that a test leaves without either is killed and reaped by UnfinishedRuns when that test
+ * ends, and what it wrote is printed if the test failed.
  */
 #include "support/background_run.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +29,9 @@
 
 // Bounds both Reap's wait and WaitForOutput's polling.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// How much of each file the report on an unfinished run shows, counted from the file's end.
+constexpr size_t kReportBytes = 4096;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +42,34 @@
 
 std::string FilePath(const BackgroundVolkit& run, const char* suffix) {
   return run.dir + "/" + run.name + suffix;
+}
+
+// The end of `text` as a report shows it: every line indented, and control bytes written as \xNN
+// so that a terminal does not act on them.
+std::string ForReport(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "    (empty)\n";
+  std::string shown;
+  size_t at = 0;
+  if (text.size() > kReportBytes) {
+    at = text.size() - kReportBytes;
+    shown = "    (" + std::to_string(at) + " bytes left out)\n";
+  }
+  bool line_start = true;
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (line_start) shown += "    ";
+    line_start = c == '\n';
+    if (line_start || (c >= 0x20 && c != 0x7f)) {
+      shown += text[at];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  if (!line_start) shown += '\n';
+  return shown;
 }
 
 // Reaps the process; its exit status, or 128 + signal. Kills one that hangs.
@@ -59,7 +95,70 @@
   return -1;
 }
 
+// The runs started during a test and not collected yet. A test that returns early, as at a failed
+// ASSERT, leaves its runs here; they are ended with the test, so that none goes on into the next.
+class UnfinishedRuns : public testing::EmptyTestEventListener {
+ public:
+  // The one instance, made and handed to googletest, which owns it, on first use.
+  static UnfinishedRuns& Get() {
+    static UnfinishedRuns* const instance = [] {
+      auto* made = new UnfinishedRuns;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *instance;
+  }
+
+  void Add(const BackgroundVolkit& run) {
+    // A run started outside any test, as in suite setup, may serve several tests: it is left to
+    // whoever started it.
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back(run);
+  }
+
+  // To be called for every reaped run: its pid may soon belong to another process.
+  void Forget(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                               [pid](const BackgroundVolkit& run) { return run.pid == pid; }),
+                runs_.end());
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::vector<BackgroundVolkit> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(runs_);
+    }
+    // All are killed before any is reaped or loses its input, so that the end of one does not let
+    // another go on. One that has already ended keeps its own status.
+    for (const BackgroundVolkit& run : left) kill(run.pid, SIGKILL);
+    for (const BackgroundVolkit& run : left) {
+      close(run.stdin_fd);
+      int status = Reap(run.pid);
+      if (test.result()->Failed()) Report(run, status);
+    }
+  }
+
+ private:
+  UnfinishedRuns() = default;
+
+  static void Report(const BackgroundVolkit& run, int status) {
+    std::cout << "background run \"" << run.name << "\" was left unfinished; its status is "
+              << status << "\n";
+    for (const char* suffix : {".out", ".err", ".log"}) {
+      std::cout << "  " << run.name << suffix << ":\n" << ForReport(ReadAll(FilePath(run, suffix)));
+    }
+    std::cout << std::flush;
+  }
+
+  std::mutex mutex_;
+  std::vector<BackgroundVolkit> runs_;
+};
+
 VolkitRun Collect(BackgroundVolkit* run, int status) {
+  UnfinishedRuns::Get().Forget(run->pid);
   // Setting pid and stdin_fd to -1 makes a later Finish or Kill on the same run collect with
   // status -1 instead of waiting again.
   if (run->stdin_fd >= 0) close(run->stdin_fd);
@@ -141,6 +240,7 @@
   }
   run.pid = pid;
   run.stdin_fd = in[1];
+  UnfinishedRuns::Get().Add(run);
   return run;
 }
 
